Loading the callback templates accepts any object that loads or is already in the world under the root name. If its root lacks the component that the callback needs, loading succeeds and the problem appears only when a callback arrives, which is then lost. Loading also stops at the first bad layout, so several broken ones come to light one run at a time.

Make loading fail for such a template and name the missing component. Report the problems of all the templates in one error, and still load those that are sound. The message for a single unreadable layout should stay as it is.

LoadCallbackTemplates is the one point where the program can learn that its callback layouts are unusable before a callback depends on them. Start-up code already checks its result and takes the error text from it. The result is less informative than it looks, for two separate reasons.

The first reason is in Load. It accepts a root that is still alive, an object that World::Find returns for rootName, or whatever LayoutLoader::LoadFile produces. In the last two cases it stores the object without asking whether it carries the component that the template exists for. For the three templates that are copied, the component is first looked up in Copy, on a fresh copy, while a callback is waiting to be shown.

The second reason is the loop in LoadCallbackTemplates. It returns false at the first template for which Load fails, so the later templates are not tried in that call. Someone who has broken two layouts fixes one, starts again and only then learns about the other. A template that comes after the bad one is also left unloaded, although nothing is wrong with it.

Take a panel layout that parses correctly but has no CallbackPanelMessageScreen on its root. Under the present lines Load stores the root and returns true, so LoadCallbackTemplates returns true as well. The first panel callback then makes Copy log that the file holds no screen, and the copy is destroyed. With the new lines LoadCallbackTemplates returns false, and the error reads "cannot use", the value of CALLBACK_PANEL_LAYOUT, and then "no CallbackPanelMessageScreen on its root element".

The check has to know a different type for each template, while Load works on a plain Template. I could turn Template into a class template, but the loop walks pointers to all four objects through one type, and I want to keep that. A function pointer in the struct is enough: each definition names MissingComponent with its own component type, and Load calls it without knowing which type it is.

MissingComponent returns text and not a bool, because the caller needs the component's name for the message. Engine::ShortTypeName already gives the class name without its namespaces, so I do not have to keep a second string beside the type. An empty result means that the root is fit for use. The look-up is GetComponent on the root, the same kind of look-up that Copy makes on its copy, so the check at loading and the later use agree on what counts as present.

A file that loads but fails the check needs care. LoadFile has already placed its root in the world, and if Load just returned false, the object would stay there. The next call would probably find it by rootName and blame an object in the world when the file is at fault. I therefore destroy the loaded root at once with World::DestroyImmediate, as Copy does with a copy that has no screen. A corrected file can then be loaded by a later call.

An object that was already in the world is a different matter. Load did not create it, so destroying it would be wrong. Loading the file beside it would leave two objects under one root name, which the existing adoption rule is there to avoid. I report it and leave it alone, and the message names the object before the file, so that nobody searches a healthy layout for the mistake.

The shortcut for a living root stays first and needs no check of its own. A root is stored only after it has passed, so a living handle means that the component was there at that time. Repeated calls remain as cheap as before for templates that are loaded. A component could still be removed from the template later, so the null test in Copy stays, and only its comment has to say that this is now the remaining case.

For the report, each call of Load gets its own problem string, and the loop joins these with a semicolon and a space. The caller's error is assigned once at the end, and only if something failed. That keeps two present properties: a successful call does not touch error, and a failing call replaces its content instead of appending to it. I do not log the problems as well, since the caller already receives the text.

With a single unreadable layout the text is still "cannot load", the file, a colon and the loader's message, with nothing added around it. If the pop-up and the phone layout are both unreadable, the present lines give only the pop-up's message. The new lines give the pop-up's message, then "; ", then the phone's message, in the order of the list. The panel and the particle effect are loaded in that same call, provided that they are sound.

That last point is a change in behaviour, so the comments should state it. After a failed call, more templates may be loaded than before. The return value is still false, so a caller that treats it as fatal sees no difference apart from a fuller text. A caller that carries on can show the callbacks whose templates are sound. The opening comment says that loading has to succeed before the show functions can work, and it should now say that each one depends on its own template.

The particle effect goes through the same check, with ParticleAnimation as its component. It is never copied, but it is played on the loaded root directly, so a root without the component is just as useless there. Giving it an entry like the other three also means that Load needs no special case for it.

A test should load a layout whose root lacks its component and expect false, the component's name in the error and no object left under the root name. A second test should place a bare object under one of the root names and expect that it survives the failed call. A third should make two layouts unreadable and expect both files in the error and the other two templates usable. The ordinary case, with sound layouts loaded twice, should keep returning true.

@@ -1,6 +1,8 @@
 /*
  * Turns a server callback into a screen on display. LoadCallbackTemplates fills the root handles
- * of four file-level templates and has to succeed before the show functions can work. Each show
+ * of four file-level templates, after checking that each root carries the component it is used
+ * for, and reports all the templates that fail in one error. A show function can work as soon as
+ * its own template is loaded. Each show
  * function passes its template and a lambda to ShowCopy, which instantiates the template through
  * Copy, lets the lambda fill and show the new screen, and destroys the copy if the lambda refuses.
  * The particle effect takes another path: Effect() finds the component on the loaded root itself,
@@ -8,6 +10,8 @@
  * used in layout files to the members of these screens.
  */
 #include "screens/callbacks/CallbackScreens.h"
+
+#include <typeinfo>
 
 #include "engine/World.h"
 #include "engine/layout/ComponentRegistry.h"
@@ -24,27 +28,57 @@
 using Engine::Handle;
 using Engine::SceneObject;
 
-// One layout file together with the object loaded from it. The names are fixed; root is filled in
-// by Load and read by Copy and Effect.
+// What keeps `root` from serving as the template of a T, as text for an error message; empty when
+// the component is there and nothing is wrong.
+template <class T>
+std::string MissingComponent(const SceneObject& root) {
+    if (root.GetComponent<T>() != nullptr) {
+        return {};
+    }
+    return "no " + Engine::ShortTypeName(typeid(T)) + " on its root element";
+}
+
+// One layout file together with the object loaded from it. The names and the check are fixed; root
+// is filled in by Load and read by Copy and Effect.
 struct Template {
     const char* file;
     const char* rootName;  // the template's root in the layout
     const char* copyName;  // the name of every copy
+    // The MissingComponent of the type this template is used for. Load asks it before it keeps a
+    // root, so a layout without its component is found at loading and not at the first callback.
+    std::string (*missing)(const SceneObject& root);
     // A handle and not a pointer, so that Load can tell when the object has been destroyed and
     // obtain it again.
     Handle<SceneObject> root;
 };
 
-Template popupTemplate{CALLBACK_POPUP_LAYOUT, "CallbacksPopup-Template", "CallbacksPopup-Canvas", {}};
-Template panelTemplate{CALLBACK_PANEL_LAYOUT, "CallbackPanel-Template", "CallbackPanel-Canvas", {}};
-Template phoneTemplate{PHONE_CALLBACK_LAYOUT, "PhoneCallback-Template", "PhoneCallback-Canvas", {}};
+Template popupTemplate{CALLBACK_POPUP_LAYOUT,
+                       "CallbacksPopup-Template",
+                       "CallbacksPopup-Canvas",
+                       &MissingComponent<CallbacksPopupScreen>,
+                       {}};
+Template panelTemplate{CALLBACK_PANEL_LAYOUT,
+                       "CallbackPanel-Template",
+                       "CallbackPanel-Canvas",
+                       &MissingComponent<CallbackPanelMessageScreen>,
+                       {}};
+Template phoneTemplate{PHONE_CALLBACK_LAYOUT,
+                       "PhoneCallback-Template",
+                       "PhoneCallback-Canvas",
+                       &MissingComponent<PhoneCallbackScreen>,
+                       {}};
 // Takes part in loading like the others but is never handed to ShowCopy, since Effect() plays on
 // this root directly.
-Template particleEffect{PARTICLE_ANIMATION_LAYOUT, "ParticleAnimation-Canvas", "", {}};
+Template particleEffect{PARTICLE_ANIMATION_LAYOUT,
+                        "ParticleAnimation-Canvas",
+                        "",
+                        &MissingComponent<ParticleAnimation>,
+                        {}};
 
 // Tries the cheapest source first: a root that is still alive, then an object already in the
-// world, then the file. Repeated calls therefore cost little, and error is written only when the
-// file fails to load.
+// world, then the file. Repeated calls therefore cost little. A root is kept only once it has
+// passed the template's check, so one that is still alive is not checked again. error is written
+// only when the file fails to load or the object found or loaded lacks its component.
 bool Load(Template& layout, std::string& error) {
     if (layout.root.IsAlive()) {
         return true;
@@ -52,12 +86,28 @@
     // An object already placed under the root name is adopted as the template, so the layout is
     // not loaded a second time beside it.
     if (SceneObject* placed = Engine::World::Find(layout.rootName)) {
+        const std::string missing = layout.missing(*placed);
+        if (!missing.empty()) {
+            // The object was not made here, so it stays in the world. The message names it before
+            // the file, because the file itself may be in order.
+            error = std::string("cannot use the object ") + layout.rootName + " for " + layout.file +
+                    ": " + missing;
+            return false;
+        }
         layout.root = placed;
         return true;
     }
     Engine::LayoutLoadResult loaded = Engine::LayoutLoader::LoadFile(layout.file);
     if (!loaded) {
         error = std::string("cannot load ") + layout.file + ": " + loaded.error;
+        return false;
+    }
+    const std::string missing = layout.missing(*loaded.root);
+    if (!missing.empty()) {
+        // Removed at once, so that the next call reads the file again and does not come upon this
+        // object under the root name.
+        Engine::World::DestroyImmediate(loaded.root);
+        error = std::string("cannot use ") + layout.file + ": " + missing;
         return false;
     }
     layout.root = loaded.root;
@@ -82,8 +132,9 @@
     // mistaken for the template when the template has to be found again.
     copy->SetName(layout.copyName);
     T* screen = copy->GetComponent<T>();
-    // A layout whose root lacks the expected component leaves nothing behind: the copy is
-    // destroyed and the null screen is returned to ShowCopy.
+    // Load has checked the template for this component, so it can be missing only if it was taken
+    // off the template since. Nothing is left behind then: the copy is destroyed and the null
+    // screen is returned to ShowCopy.
     if (screen == nullptr) {
         Log::Error("Callback screens: {} holds no screen", layout.file);
         Engine::World::DestroyImmediate(copy);
@@ -131,14 +182,26 @@
 
 bool LoadCallbackTemplates(std::string& error) {
     // The list holds pointers so that Load stores the roots in the file-level templates and not in
-    // temporary copies. The first failure stops the loop; templates loaded before it stay loaded,
-    // and the next call passes over them quickly.
+    // temporary copies. A failure does not stop the loop: the other templates are still loaded, and
+    // the next call passes over them quickly.
+    std::string problems;
     for (Template* layout : {&popupTemplate, &panelTemplate, &phoneTemplate, &particleEffect}) {
-        if (!Load(*layout, error)) {
-            return false;
+        std::string problem;
+        if (Load(*layout, problem)) {
+            continue;
         }
-    }
-    return true;
+        // One after the other in the order of the list; a single problem stands alone.
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    // Written once and only on failure, so a successful call leaves the caller's text untouched.
+    error = problems;
+    return false;
 }
 
 // ShowPopup has no result, so the lambda reports success, and false can come only from a template
